The set-up road test walks the job's dialogs as a user does, but its steps do not include backing out of one. If the tolerance, machine or material command applied a choice despite Cancel, a user's job would change silently. Extend the road so that cancelling each of these three dialogs, with another value already entered, is shown to leave the reopened job's values unchanged and the document unmodified.

The road's opening comment lists its steps up to the damaged job files, and cancelling a dialog is not one of them. The last loop opens each damaged file, then checks that `GetJob` still returns the same `job`, that `Values()` still matches `saved`, and that the document is not modified. Backing out of a settings dialog makes the same promise to the user, namely that the open job stays as it was, yet these steps never put it to the test.

The end of the test is the right place for this. `job` and `saved` are still in scope there, and the document has just been checked as unmodified, so any commit made by a cancelled command shows up through `IsModified`. Cancelling earlier, while the job is being set up, would lose that signal, because the document already carries unsaved changes at that point. A small table of command and choice, run through one loop, matches how the damaged files are handled and puts the same checks on all three commands.

I cover `settolerance`, `selectmachine` and `selectmaterial`, because their dialogs can be filled before they appear and then ended with `wxID_CANCEL` by the answerer. The maximum depth, stock and program zero dialogs probably do more work in their own handlers, so cancelling them deserves separate thought, and I leave them out. `RunCommand` is documented to return true only for an ok result. Whether a cancelled command counts as ok is not something this test should decide, so I ignore the return value and assert that exactly one dialog was seen. That assertion catches a command that never asks, and also one that follows the cancel with an error box.

Take `selectmaterial` with row 0 selected and then Cancel. A command that ignored the button and took the selection would go unnoticed by the present closing steps. With the new loop, the material uuid in `Values()` would differ from `saved`, provided that row 0 is not the material the road chose earlier, which is the intent. `selectmachine` works the same way with row 0 of its list. For `settolerance` I type "0.01" and cancel. The answerer transfers a dialog's controls into the dialog only for `wxID_OK`, so a command that ignored Cancel would probably read back the text it first showed rather than 0.01. In that case the unmodified check is the one likely to catch it, since storing the tolerance should go through a document commit.

Each command gets its own `SCOPED_TRACE`, so a failure names the dialog concerned, and its own screenshot, as the comment at the top promises for every step. That comment also has to mention the cancelled dialogs, because it describes the whole road. No existing check changes: the damaged-file loop finishes before the new steps start, and they rely on the state it has just verified.

@@ -5,8 +5,10 @@
 // and the material set, the job saved, another part opened and the job
 // opened again with every value as it was (program zero's choices come back
 // as a typed point: the job file keeps the point only); then damaged job
-// files refused with a message and the open job left as it was. The main
-// window is kept as a screenshot after every step.
+// files refused with a message and the open job left as it was; last the
+// tolerance, machine and material dialogs cancelled with another value in
+// them, which changes nothing. The main window is kept as a screenshot after
+// every step.
 #include "app/mainframe_fixture.h"
 
 #include "app/MainFrame.h"
@@ -422,6 +424,37 @@
         EXPECT_FALSE(Doc()->IsModified());
         Screenshot(std::string("14_refused_") + c.name);
     }
+
+    // Cancelled dialogs: another value put into each, then Cancel; the open
+    // job keeps its values and stays unmodified.
+    struct Cancelled
+    {
+        const char* command;
+        DialogAnswerer::Fill choose;
+    };
+    const Cancelled cancelled[] = {
+        {"settolerance", [](wxDialog& dialog) { DialogAnswerer::SetText(dialog, "text", "0.01"); }},
+        {"selectmachine",
+         [](wxDialog& dialog) {
+             auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(10001));
+             ASSERT_NE(list, nullptr);
+             list->SetSelection(0);
+         }},
+        {"selectmaterial",
+         [](wxDialog& dialog) { dynamic_cast<wxSingleChoiceDialog&>(dialog).SetSelection(0); }},
+    };
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.command);
+        DialogAnswerer answerer;
+        answerer.Answer(wxID_CANCEL, c.choose);
+        // What a cancelled command returns is not judged here.
+        GetController()->RunCommand(c.command);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(Doc()->GetJob(), job);
+        ExpectSameValues(Values(), saved);
+        EXPECT_FALSE(Doc()->IsModified());
+        Screenshot(std::string("15_cancelled_") + c.command);
+    }
 }
 
 } // namespace
